A Canvas placed under another Canvas is laid out and drawn as part of the outer one, yet its scaleFactor() and size() are still worked out from its own referenceResolution and matchWidthOrHeight. Code that holds such a nested canvas and converts between pixels and canvas units therefore gets numbers that do not match what is on the screen. A nested canvas should report the scale and size of the topmost canvas above it, whether that one is enabled or not, and follow it when the hierarchy changes. Root canvases must report the same values as today.

scaleFactor() reads referenceResolution and matchWidthOrHeight straight from the canvas it is called on, and size() divides the screen by that result. Neither asks whether another Canvas sits above. isRootCanvas(), right below them, does know the difference: it walks up the parents and returns false as soon as it finds a Canvas. So the class already distinguishes a root from a nested canvas, but the two functions that describe its units ignore the distinction.

That matters because the class comment in the header says that a Canvas under another Canvas is laid out and drawn as part of that one. Its elements are measured in the outer canvas's units, so the only meaningful answer to "screen pixels per canvas unit" is the outer canvas's scale. What a nested canvas returns today is the scale it would have if it stood alone, which describes nothing on the screen.

Take a screen of 1080 by 2340 and an outer canvas with the default reference of 540 by 1170 and a match of 0. logWidth is log2(1080 / 540), which is 1, so the scale is 2 and size() is 540 by 1170. Now put a canvas under it whose referenceResolution is 1080 by 2340. Today its logWidth is 0, so it reports a scale of 1 and a size of 1080 by 2340. A script that turns a tap into canvas units through that nested canvas is wrong by a factor of two. With the new code both canvases report 2 and 540 by 1170.

The early return for a missing reference has the same problem in both directions. With the same outer canvas, a nested canvas whose reference has a zero side reports 1 today although everything around it is drawn at 2. If it is the outer canvas that has the zero side, the outer one reports 1, while a nested canvas with the default reference still reports 2. Once the settings come from the topmost canvas, the guard applies to that canvas's reference, so the nested one reports 2 in the first case and 1 in the second.

The missing piece is a way to get from any canvas to its topmost one. RootOf starts with the canvas itself and walks the parents, and each time it meets a Canvas it takes that one instead, so it ends with the highest. It has to go all the way up and not stop at the first Canvas it finds, because with three levels the middle canvas is itself nested and its settings do not count either. It looks canvases up with GetComponent, as isRootCanvas() does, so a disabled outer canvas still counts.

With that helper, isRootCanvas() becomes a comparison of RootOf(*this) with this. The answer is the same as before: if there is any Canvas among the parents, RootOf returns a different object, and if there is none, it returns the canvas itself. I prefer this to keeping a second loop, because scaleFactor() and isRootCanvas() must agree on what a root is, and two walks could drift apart. The cost is that a nested canvas no longer stops at the first Canvas above it. For a root canvas the walk already went to the top, so nothing changes there.

I considered having scaleFactor() find the root and then call scaleFactor() on it. That works, but it either walks the parents again on the second call or needs a branch for the root case. It reads more clearly to separate the two questions: RootOf decides whose settings count, and FitScale turns a reference and a match value into a scale. FitScale keeps the present formula, including the clamp of the match to 0..1 and the blend on a log scale, so a root canvas gets exactly the number it gets now. ScreenSize holds the conversion of the two Screen sides to float, which both FitScale and size() need.

Another option is to store the root in the canvas when it is enabled. I do not want that. A reparenting anywhere above would make the stored pointer stale, and the header would have to grow a member for it. Looking the root up on each call means that a canvas moved under another one, or out of it, reports the right values on the very next call. The walk is as long as the canvas is deep, and for a canvas on a root object it ends at once.

The callers I know of are not disturbed. RectTransform only accepts a canvas for which isRootCanvas() is true before it uses it, and UiRenderer multiplies the sprite scale by scaleFactor() of the canvas it has for a graphic, which is probably always the root one. For those canvases the values stay as they are. The one new requirement is that scaleFactor() now needs the canvas to be attached to a game object, which holds for any component added in the normal way.

VisitFields needs no change in behaviour. A nested canvas should go on loading and copying its three fields, because they become effective if it is later moved out and becomes a root itself. It is easy to set them on a nested canvas and wonder why nothing happens, though, so a short comment there is worth having.

A test should set the screen to 1080 by 2340, build an outer canvas with the defaults and a nested one with a reference of 1080 by 2340, and expect 2 and 540 by 1170 from both. It should then disable the outer canvas and expect the same from the nested one, since an outer canvas counts whether it is enabled or not.

Two more cases are worth pinning down. With three levels, the innermost canvas must follow the top one and not the middle one. After the nested canvas is moved to the scene root, it must report 1 and 1080 by 2340 from its own settings, and isRootCanvas() must turn true at the same time. Because the screen size is static, such a test has to put it back when it ends.

@@ -23,6 +23,15 @@
     return live;
 }
 
+// The topmost canvas at or above `c`, enabled or not: the one `c` is laid out and drawn by.
+// Looked up on every call, so it is right at once after a reparenting. Costs the depth of `c`.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
 // A canvas with its draw-order key. Kept between calls, so sorting allocates only when more
 // canvases than ever before are live.
 struct Keyed {
@@ -34,6 +43,22 @@
 std::vector<Keyed>& Scratch() {
     static std::vector<Keyed> scratch;
     return scratch;
+}
+
+// The screen's size in pixels.
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The scale that fits `reference` to the screen: by width at match 0, by height at 1, blended on a
+// log scale between. A reference without a width or a height is not fitted: scale 1.
+float FitScale(const Vector2& reference, float matchWidthOrHeight) {
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
+    const Vector2 screen = ScreenSize();
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 void CollectGraphics(const GameObject& o, std::vector<Graphic*>& out) {
@@ -57,21 +82,19 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    const float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    // Everything under the topmost canvas is measured in its units, a nested canvas included, so
+    // its settings count and not the nested one's own.
+    const Canvas& root = RootOf(*this);
+    return FitScale(root.referenceResolution, root.matchWidthOrHeight);
 }
 
 Vector2 Canvas::size() const {
-    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor();
+    // In the topmost canvas's units, as scaleFactor is.
+    return ScreenSize() / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 void Canvas::GetGraphics(std::vector<Graphic*>& out) const {
@@ -103,6 +126,8 @@
 
 void Canvas::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
+    // A canvas under another one keeps its values too, but they have no effect until it is moved
+    // out and becomes a root itself.
     v.Field("referenceResolution", referenceResolution);
     v.Field("matchWidthOrHeight", matchWidthOrHeight);
     v.Field("sortingOrder", sortingOrder);
